The printout of the serial smart-sensor input block should account for all of its stored settings. Today the device address, the number of attempts and the repeat pause are stored and can be set on the page, but they have no row in the printout. The interface type, baud rate, parity and communication timeout print an empty value when the stored number has no line in their list. Someone who checks a logger against its printout therefore misses settings without any hint. Print the three missing settings in parameter order, and show a stored number that has no list line in brackets, such as "(7)".

The printout of this block is driven by the parameter table. An entry gets a row when it carries a label, and the entries for GeraetAdresse, Versuche and Wiederholpause carry none. They have a parameter number, a tag, a field and a page control, so the user can set them and the configuration stores them, but the printout passes over them silently.

The second gap concerns the list settings. Schnittstellentyp, OPBaudrate and Parity name a list through Lines, and the base prints the line at the stored value. KomTiming is printed in PrintMore, where the index is KomTiming minus one. All four lookups end in LineAt, which returns an empty text outside the list, so an unusual stored value produces a label with nothing behind it.

Such values are realistic. The page helpers of this program deliberately keep a stored value that a list cannot show, so that taking the page back does not replace it. A configuration read from a file can therefore carry a number without a line for as long as nobody changes that control. The printout is the natural place to notice this, and an empty value tells the reader neither that something is odd nor which number is stored.

For the missing rows I need labels. The other entries use language text ids, but I know of no id for these three settings, and inventing a number would risk printing an unrelated text. The table offers LabelOf for a label that is built at run time, and PrintMore already prints a literal German label for the timeout. Three small label functions in the same manner fit both conventions. I keep the texts in plain ASCII, hence "Geraets", because the blocks keep 8-bit texts and I do not want the label to depend on how this source file is encoded.

I could also append the three rows in PrintMore, next to the timeout. That would place them after the synchronisation row, away from the sensor number and the instantaneous value they belong with. With the label in the table they appear at their own parameter numbers, and the value text comes from the base, exactly as it does for StabilLagTime. I print the pause as the bare number, because nothing in these lines states its unit and a guessed unit would be worse than none.

For the list settings I want one rule in one place. A helper takes the list, the stored value and the value of the list's first line. It asks LineAt for the line and returns it when it is not empty; otherwise it returns the stored number in brackets. The brackets matter for the baud rate in particular, because OPBaudrate is an index. A bare 7 after that label could be read as a rate, whereas "(7)" is visibly not one of the usual lines.

Changing LineAt itself would be shorter, but it is a shared helper and its empty result is documented, so other blocks may rely on it. Changing how the table base prints a list would likewise alter the printout of every block with a list setting. The table already allows a Text function per entry, and the base prefers it to Lines. Three short functions for interface, baud rate and parity therefore keep the new behaviour inside this block.

Two examples show the effect on unusual values. With Parity at 7, the present table looks up index 7 in the parity list, gets an empty text and prints the label alone; afterwards the row reads "(7)". With KomTiming at 0, the present PrintMore looks up index -1 and again prints nothing after "Timeout der Kommunikation"; afterwards the value is "(0)". The bracketed number is the stored one and not the shifted index, because the stored number is what someone compares with the configuration file.

Ordinary values must not change. With KomTiming at 3, the lookup uses index 2 both before and after, so the same line is printed. The same holds for an interface, baud rate or parity that has a line, because the helper passes the identical index to the identical list. The rows for these settings keep their labels and their order, and the timeout still goes through PrintSettingLine as the last row.

I leave the KomTiming entry in the table without a label. If it had one, the timeout would be printed twice, once by the table and once by PrintMore. Since it becomes the only entry without a label, a short comment beside it should say where its row comes from, so that nobody adds one later in good faith. The description at the top of the file also has to change, because it says that entries name a printout list, and none of them will.

Storage and the page are not touched. The parameter numbers, tags, fields and control names of the entries stay as they are, and so does the LineBase of the timeout list. LabelOf and Text only serve the printout, so reading and writing a configuration should behave as before. The visible difference is limited to three additional rows in each printout of this block and to bracketed numbers where the value used to be empty. Any stored reference printout that contains this block would need the three rows, and that still has to be checked.

A test should print a block with default values and expect "Adresse des Geraets" with 0000, then "Anzahl der Versuche" with 1 and "Wiederholpause" with 1, placed between the instantaneous value and the lag time. A second test should store a number without a line in each of the four list settings and expect it in brackets. For KomTiming, both 0 and 16 are worth pinning down, since they lie on either side of its range of 1 to 15. A last check with valid values should confirm that no setting prints as a number in brackets.

@@ -1,7 +1,9 @@
 /*
  * Declares the parameter table of the serial smart-sensor input block and the lists its printout
- * and page use. Each table entry ties a stored parameter number and tag to a field, its label, and
- * its printout text or list, and most entries also name the page control. Params hands this table
+ * and page use. Each table entry ties a stored parameter number and tag to a field, and most
+ * entries also name the page control. Every entry has a row in the printout: PrintMore prints the
+ * one of KomTiming, and the labels and texts in the table give the others. A list setting whose
+ * stored value has no line prints that value in brackets. Params hands this table
  * to the TTableBlock base. The block's picture number follows the stored interface type: the
  * constructor sets the RS-232 picture, and SetCaption recomputes it after the sensor redisplay.
  */
@@ -29,16 +31,60 @@
     return YesNoText(f.SyncTime == 1);
 }
 
+// The printed line of a list setting; lineBase is the stored value of the list's first line.
+// LineAt gives an empty text outside the list, which would read like a setting without a value,
+// so a stored value that has no line prints as its number in brackets, for example "(7)".
+QByteArray lineOrStored(const QList<QByteArray>& lines, int32_t stored, int lineBase = 0)
+{
+    const QByteArray line = LineAt(lines, stored - lineBase);
+    if (line.isEmpty())
+        return "(" + QByteArray::number(stored) + ")";
+    return line;
+}
+
+QByteArray interfaceText(const F& f)
+{
+    return lineOrStored(ZavProtInterfaceLines(), f.Schnittstellentyp);
+}
+
+// OPBaudrate is an index, so the brackets also keep an unlisted one from reading as a rate.
+QByteArray baudText(const F& f)
+{
+    return lineOrStored(SerialBaudLines(), f.OPBaudrate);
+}
+
+QByteArray parityText(const F& f)
+{
+    return lineOrStored(SerialParityLines(), f.Parity);
+}
+
+// Labels of the rows that have no language text id, in plain ASCII like the timeout's label in
+// PrintMore.
+QByteArray addressLabel()
+{
+    return "Adresse des Geraets";
+}
+
+QByteArray triesLabel()
+{
+    return "Anzahl der Versuche";
+}
+
+QByteArray pauseLabel()
+{
+    return "Wiederholpause";
+}
+
 // clang-format off
 const TParamSpec<F> ZavProtParams[] = {
     {.Nr = 2,  .Tag = TagUInt16, .Field = &F::Klemme,
      .Label = 5739, .Text = TerminalText<F>,                       .Control = "CmbBoxSsOP1Klemme"},
     {.Nr = 3,  .Tag = TagUInt16, .Field = &F::Schnittstellentyp,
-     .Label = 5772, .Lines = ZavProtInterfaceLines,                .Control = "CmbBoxSsOP1Schnittstelle"},
+     .Label = 5772, .Text = interfaceText,                         .Control = "CmbBoxSsOP1Schnittstelle"},
     {.Nr = 4,  .Tag = TagUInt16, .Field = &F::OPBaudrate,
-     .Label = 444,  .Lines = SerialBaudLines,                      .Control = "CmbBoxSsOP1Baudrate"},
+     .Label = 444,  .Text = baudText,                              .Control = "CmbBoxSsOP1Baudrate"},
     {.Nr = 5,  .Tag = TagUInt16, .Field = &F::Parity,
-     .Label = 446,  .Lines = SerialParityLines,                    .Control = "CmbBoxSsOP1Parity"},
+     .Label = 446,  .Text = parityText,                            .Control = "CmbBoxSsOP1Parity"},
     {.Nr = 6,  .Tag = TagUInt16, .Field = &F::Datenbits,
      .Label = 445,                                  .LineBase = 7, .Control = "CmbBoxSsOP1Datenbits"},
     {.Nr = 7,  .Tag = TagUInt16, .Field = &F::Stopbits,
@@ -48,15 +94,16 @@
     {.Nr = 9,  .Tag = TagUInt16, .Field = &F::Momentanwert,
      .Label = 5572, .Text = momentanText},
     {.Nr = 10, .Tag = TagString, .Field = &F::GeraetAdresse,     .TextIn = TTextIn::StationID, .Digits = 4,
-                                                                   .Control = "EditSsOP1GeraetAdresse"},
+     .LabelOf = addressLabel,                                      .Control = "EditSsOP1GeraetAdresse"},
     {.Nr = 11, .Tag = TagUInt16, .Field = &F::Versuche,
-                                                                   .Control = "SpinEditSsOP1AnzVersuche"},
+     .LabelOf = triesLabel,                                        .Control = "SpinEditSsOP1AnzVersuche"},
     {.Nr = 12, .Tag = TagUInt16, .Field = &F::Wiederholpause,
-                                                                   .Control = "SpinEditSsOP1RepeatPause"},
+     .LabelOf = pauseLabel,                                        .Control = "SpinEditSsOP1RepeatPause"},
     {.Nr = 13, .Tag = TagUInt16, .Field = &F::StabilLagTime,
      .Label = 5742,                                                .Control = "SpinEditSsOP1LagTime"},
     {.Nr = 14, .Tag = TagUInt16, .Field = &F::SyncTime,
      .Label = 5769, .Text = syncText,                              .Control = "ChkBoxSsOP1SyncTime"},
+    // No label here: PrintMore prints the row of KomTiming, and a label would print it twice.
     {.Nr = 15, .Tag = TagUInt16, .Field = &F::KomTiming,
                                                     .LineBase = 1, .Control = "CmbBoxOP1KomTiming"},
 };
@@ -105,9 +152,10 @@
 
 void TSsZavProtFunc::PrintMore(QByteArray& s)
 {
-    // KomTiming counts from 1 while the list index counts from 0, hence the minus one.
+    // KomTiming counts from 1 while the list index counts from 0, hence the line base of 1. The
+    // number in brackets for a value without a line is KomTiming itself, not the list index.
     PrintSettingLine(s, QByteArray("Timeout der Kommunikation"),
-                     LineAt(ZavProtTimeoutLines(), KomTiming - 1));
+                     lineOrStored(ZavProtTimeoutLines(), KomTiming, 1));
 }
 
 void TSsZavProtFunc::SetCaption()
